When a translated document (kind 4) fails to open, the reader always reports that memory ran out, even when the file is missing or its content is malformed. GetInfo should name the actual cause, so that users know whether to check the path, the file or the memory.

For kind 4, BeginReading calls BeginReadingHonyaku and turns any negative result into Fail(2), which is the memory message. BeginReadingHonyaku returns -1 both when oxu_new gives a null handle and when oxu_open fails. By the time BeginReading picks an index, the difference between the two is gone. Only the null handle clearly means a lack of memory. A mistyped path is a far more ordinary failure, and the memory text sends the user in the wrong direction.

The cause is known inside BeginReadingHonyaku, because the oxu_ functions keep their error code in the handle and oxu_error returns it. I therefore let that function call Fail itself and have BeginReading pass its index on. Changing the fixed index in BeginReading from 2 to 3 would be shorter, but it would mislabel a real memory failure and still hide a malformed file. The code has to be read before EndReading, since that call releases the handle. BeginReading also copies errorIndex before the cleanup, so the reported cause does not depend on what EndReading does.

I map -1000, the library's out-of-memory code, to index 2, and -2002, which the oxu_ interface documents for malformed content, to index 5. Any other code becomes index 3, the text for a file that cannot be opened. That default probably also covers a document whose direction differs from the one set; which code oxu_open stores in that case still has to be checked. Index 3 is a reasonable answer there too, because the document is indeed refused on opening.

Take a path to a file that does not exist: today BeginReading returns -1 and GetInfo gives the text at index 2, while afterwards it still returns -1 but GetInfo gives the text at index 3. If oxu_open fails with -2002, the index moves from 2 to 5. Callers that only test for a negative result, as the manager does, take the same branch as before. A test should pin the text for a missing file and for a damaged one, and confirm that the same reader can open a good document afterwards.

@@ -191,8 +191,10 @@
         }
     } else if (kind == 4) {
         if (BeginReadingHonyaku() < 0) {
+            // The cause was read from the handle, which EndReading releases.
+            const int index = errorIndex;
             EndReading();
-            return Fail(2);
+            return Fail(index);
         }
     } else {
         file = std::fopen(srcPath.c_str(), "rb");
@@ -418,9 +420,16 @@
 // BeginReading releases it through EndReading.
 int NFileReader::BeginReadingHonyaku() {
     honyaku = oxu_new();
-    if (honyaku == nullptr) return -1;
+    if (honyaku == nullptr) return Fail(2);
     oxu_set_direction(honyaku, direction);
-    return oxu_open(honyaku, srcPath.c_str()) ? 0 : -1;
+    if (oxu_open(honyaku, srcPath.c_str())) return 0;
+    // The handle keeps the library's code for the failure: -1000 is a lack of memory and -2002
+    // malformed content. Any other code is reported as a file that cannot be opened.
+    switch (oxu_error(honyaku)) {
+    case -1000: return Fail(2);
+    case -2002: return Fail(5);
+    default: return Fail(3);
+    }
 }
 
 int NFileReader::ReadHonyaku(TaiyakuInput& pair) {
